The position of a text is worked out twice today: once for the built-in table and once, by different arithmetic, for the override bytes, which are laid out differently. Anyone changing the slot layout has to keep both in step. The build also checks no more than that the table size divides by seven, so a slot width that is too small can pass that check while later texts are read from the wrong place. Please have a single position calculation serve built-in and overridden texts, and make the build fail when the slot widths do not add up to the table size. Texts returned to callers must stay the same.

Two tables hold texts here, and they are laid out differently. In `TextData::kBlocks` the id comes first: each id has seven slots side by side, one per language, at that id's width. In `overrides.slots` the language comes first: each language has a block of `kLanguageBlockBytes`, and the ids follow one another inside that block. Because of this, `BuildIndex` computes one set of positions for the built-in table, while `OffsetInLanguage` and `BuildOffsets` compute another set for the overrides.

`GetText` therefore has two ways to reach a slot. With an active override it indexes `overrides.slots[language]` by `kLanguageOffsets.of[id]`. Otherwise it takes the `slots` pointer from the record and adds `language * record.slotWidth`. `OverrideTexts` repeats the first form when it writes. Both forms are correct today, but they express the same question in two ways, and a change to the slot layout has to be made in both.

The widths 20 and 12 from the comments make a good small example, if I pretend that there are just two texts. The built-in table then has 7 times 32, or 224 bytes, and `kLanguageBlockBytes` is 32. For id 1 in French, which is language 2, the built-in slot starts at byte 140 plus 24, which is 164. The override slot for the same text starts at byte 20 of French's block, which is byte 84 of the whole override array. Nothing about the text itself calls for two different numbers.

The second weakness is the build check. `TextData::kBlockBytes % kLanguageCount == 0` says that the table can be split into seven equal parts, but it says nothing about whether the widths fill those parts. Suppose that the first width in my example is wrongly given as 16 while the table keeps its 224 bytes. The remainder is still zero, so the assertion holds, yet `BuildIndex` puts id 1 at byte 112 instead of 140. Every language of id 1 is then read 28 bytes too early.

My approach is to give the override array the same layout as the built-in table. `overrides.slots` becomes a flat array of `TextData::kBlockBytes` bytes, and the record stores a byte offset in place of a pointer into `kBlocks`. An offset is valid in either table, whereas a pointer fits just the one it was taken from. A small `constexpr` function, `SlotOffset`, adds `language * slotWidth` to the record's offset, and both `GetText` and `OverrideTexts` call it.

With that in place, `GetText` computes the offset once and then chooses the table according to `overrides.active[language]`. In the example, id 1 in French is at byte 164 whether or not French is overridden, and just the base array differs. The first text in French is at byte 40 in both tables, where the override array has it at byte 64 today. Those positions are internal, and the characters that a caller reads are the same as before.

A lighter option is to keep the language-first override blocks and store the second offset as another field of `TextRecord`. That saves a table, but two layouts and two formulas remain, and they are the actual burden. Turning the built-in table around to match the overrides would also unify them, but it would mean reordering the packed data itself to suit a preview feature. Changing the override side is cheaper, because those bytes are filled at run time by `OverrideTexts` and no stored data depends on their order.

The new layout costs no extra memory. The current array has seven blocks of `kBlockBytes / 7` bytes and the division is exact, so its size already equals `kBlockBytes`. `kLanguageOffsets` disappears, and with it 137 `u32` values, or 548 bytes of constants if the compiler keeps the whole table. `OffsetInLanguage` also sums the lower widths again for every id, while `BuildIndex` carries one running offset through a single pass.

For the build check I want to compare the end of the last slot with the size of the table. That end is `SlotOffset` for the last id and the last language, plus that id's width. Since the slots follow each other without gaps, this equals seven times the sum of all widths. In the faulty example it is 112 plus 72 plus 12, or 196, which differs from 224, so the build stops. The correct widths give 140 plus 72 plus 12, which is 224. This check also implies that the table size divides by seven, so the weaker assertion is no longer needed. The present comment says that each language's block holds every text's slot once, so the equality should hold for the existing data.

`SlotOffset` does no range check of its own, and its comment should say so. `GetText` already returns `kEmptyText` for a language at or above `kLanguageCount` and for an id at or above `kTextCount`, before it looks at any table. Those two lines stay in front of the calculation, so `kNoText` and an unknown language still give an empty string. I give the function a `u32` id, so the loop in `OverrideTexts` can pass its counter without a cast, and a `TextId` widens safely.

One consequence of the new layout needs some care: a slot's neighbours are now mostly the same text in other languages. A write past the end of a French slot would land in the Italian one instead of in the next French text. The copy loop in `OverrideTexts` is bounded by `width`, and it writes zeros after the text up to that bound, so it fills exactly one slot. Overriding one language therefore cannot disturb another language that is already active.

Callers should notice nothing. They read the result as a zero-terminated string, and the host's scene code also compares a stored pointer with what `GetText` returns. Each combination of id, language and table still has one fixed address, so that comparison works as before. Switching an override on or off still changes the address, as it does today.

A test should override two languages with different strings, then read every id in both and find the given texts, while a third language still shows its built-in ones. It should include the first and last id and the first and last language, where an offset mistake would be most visible. It should then call `ClearTextOverrides` and compare with the built-in texts that it read at the start. The width check needs no runtime test, because the compiler evaluates it in every build. The file's opening comment and the one above `TextOverride` also have to describe the shared layout, since both speak of the arrangement by language.

@@ -1,9 +1,9 @@
 /*
  * Serves each text through an index, built at compile time, into TextData's packed table, where
- * each id's slot appears once per language at that id's width. A second table locates the same id
- * inside one language's block of override bytes. OverrideTexts fills one language's block and
- * switches it on, GetText prefers an active override, and ClearTextOverrides switches every
- * language off without clearing the bytes.
+ * each id's slot appears once per language at that id's width. The override bytes form a second
+ * table with the same layout, so one offset finds a slot in either table. OverrideTexts fills one
+ * language's slots and switches that language on, GetText prefers an active override, and
+ * ClearTextOverrides switches every language off without clearing the bytes.
  */
 #include "panel/text/Texts.h"
 
@@ -11,13 +11,10 @@
 
 namespace {
 
-// Each language's block holds every text's slot once, so the whole table divides evenly by seven,
-// as asserted below.
-constexpr u32 kLanguageBlockBytes = TextData::kBlockBytes / kLanguageCount;
-static_assert(TextData::kBlockBytes % kLanguageCount == 0);
-
 struct TextRecord {
-    const u8* slots;
+    // Where the German slot starts, in bytes from the start of a table. The slots of the other
+    // languages follow it in language order.
+    u32 offset;
     u32 slotWidth;
 };
 
@@ -29,7 +26,7 @@
     TextIndex index{};
     u32 offset = 0;
     for (u32 id = 0; id < kTextCount; ++id) {
-        index.records[id] = {&TextData::kBlocks[offset], TextData::kSlotWidths[id]};
+        index.records[id] = {offset, TextData::kSlotWidths[id]};
         // Example: with widths 20 and 12, id 0 starts at byte 0 and id 1 at byte 140, after seven
         // slots of 20.
         offset += kLanguageCount * TextData::kSlotWidths[id];
@@ -39,34 +36,30 @@
 
 constexpr TextIndex kTextIndex = BuildIndex();
 
-// A preview of one language's texts that the host installs whole: the same
-// slots as the built-in table, one language at a time.
+// Previews of whole languages that the host installs one language at a time.
+// The slots lie exactly as in the built-in table, so the languages of one text
+// are neighbours here too.
 struct TextOverride {
     u8 active[kLanguageCount];
-    u8 slots[kLanguageCount][kLanguageBlockBytes];
+    u8 slots[TextData::kBlockBytes];
 };
 
 TextOverride overrides;
 
-constexpr u32 OffsetInLanguage(TextId id) {
-    u32 offset = 0;
-    // Sums the widths of the lower ids; with widths 20 and 12, id 1 sits at byte 20 of a language
-    // block.
-    for (u32 i = 0; i < id; ++i) offset += TextData::kSlotWidths[i];
-    return offset;
+// Where a slot starts, in bytes from the start of the built-in table or of the override table.
+// There is no range check here: the id must be below kTextCount and the language below
+// kLanguageCount.
+constexpr u32 SlotOffset(u32 id, Language language) {
+    const TextRecord& record = kTextIndex.records[id];
+    // With a width of 20, English (language 1) starts 20 bytes into the record.
+    return record.offset + language * record.slotWidth;
 }
 
-struct LanguageOffsets {
-    u32 of[kTextCount];
-};
-
-constexpr LanguageOffsets BuildOffsets() {
-    LanguageOffsets o{};
-    for (u32 id = 0; id < kTextCount; ++id) o.of[id] = OffsetInLanguage(static_cast<TextId>(id));
-    return o;
-}
-
-constexpr LanguageOffsets kLanguageOffsets = BuildOffsets();
+// The last slot must end where the table ends. A wrong width would shift every later text, and
+// this stops the build when the widths do not add up to the table.
+static_assert(SlotOffset(kTextCount - 1, kLanguageCount - 1) +
+                  kTextIndex.records[kTextCount - 1].slotWidth ==
+              TextData::kBlockBytes);
 
 constexpr char kEmptyText[] = "";
 
@@ -82,12 +75,10 @@
     if (language >= kLanguageCount) return kEmptyText;
     // Covers kNoText as well as every id without a record.
     if (id >= kTextCount) return kEmptyText;
-    if (overrides.active[language]) {
-        return reinterpret_cast<const char*>(&overrides.slots[language][kLanguageOffsets.of[id]]);
-    }
-    const TextRecord& record = kTextIndex.records[id];
-    // With a width of 20, English (language 1) starts 20 bytes into the record.
-    return reinterpret_cast<const char*>(record.slots + language * record.slotWidth);
+    const u32 offset = SlotOffset(id, language);
+    const u8* slot =
+        overrides.active[language] ? &overrides.slots[offset] : &TextData::kBlocks[offset];
+    return reinterpret_cast<const char*>(slot);
 }
 
 u32 TextSlotWidth(TextId id) { return id < kTextCount ? kTextIndex.records[id].slotWidth : 0; }
@@ -109,7 +100,7 @@
     overrides.active[language] = 0;
     for (u32 id = 0; id < kTextCount; ++id) {
         const u32 width = TextData::kSlotWidths[id];
-        u8* slot = &overrides.slots[language][kLanguageOffsets.of[id]];
+        u8* slot = &overrides.slots[SlotOffset(id, language)];
         const u32 n = Length(texts[id], width);
         // The zero padding after the text ends every slot with a terminator.
         for (u32 i = 0; i < width; ++i) slot[i] = i < n ? static_cast<u8>(texts[id][i]) : 0;
